The function keys are checked under both xterm and screen, but the lone Escape, Enter, Backspace, cursor keys and UTF-8 text are checked under xterm alone. Check these under screen as well, so that a decoding fault specific to that terminal type is caught, and have a failure say which type it was.

FunctionKeysUnderXtermAndScreen loops over "xterm" and "screen" and puts the TERM value in its failure message. LoneEscapeEnterBackspaceCursorKeysAndUtf8 calls KeysRead once, with "xterm" fixed as the terminal type. That single run carries the lone Escape, Enter, Backspace, Up, Left, Home, Delete, Page Up, F12, the two UTF-8 characters and the unknown sequence, so none of these has a check under screen.

I want both tests to draw on one list of terminal types, kTerminals, so that they cannot drift apart and a type added later reaches both. A separate test for screen would repeat the key presses and the expected codes. Instead, I keep the key presses in one lambda, type, and pass it to KeysRead for each terminal type. The lambda captures nothing and gets the pane and the directory as arguments, so it can be reused safely. The wait after Escape stays inside it: each run has to see "1B\n" in its own keys.txt before further keys follow, otherwise the Escape could be taken as the start of a sequence.

The expected codes are the same for both types, because the program should deliver PC key codes whatever the terminal. Suppose Home were lost under screen. Today the xterm run still yields "00 47" after "00 4B", and the test passes. With the loop, the screen run lacks the "00 47" line, and the comparison fails with "TERM=screen" in the message. When decoding is right, both runs give the full text from "1B" to "71", where "71" is the closing "q".

I expect screen to pass, since tmux probably sends the same bytes for these keys under either type and the function keys are already expected to match there. The unknown sequence "\x1b[99~" must still add no line under either type. The cost is one more pane started by this test.

@@ -35,9 +35,12 @@
 const char* kFunctionKeys =
     "00 3B\n00 3C\n00 3D\n00 3E\n00 3F\n00 40\n00 41\n00 42\n00 43\n00 44\n71\n";
 
+// The terminal types under which keys pressed by name must give the same codes.
+const char* const kTerminals[] = {"xterm", "screen"};
+
 TEST(TerminalKeys, FunctionKeysUnderXtermAndScreen) {
   REQUIRE_TOOL(TmuxPane::Available(), "tmux");
-  for (const char* term : {"xterm", "screen"}) {
+  for (const char* term : kTerminals) {
     const std::string keys = KeysRead(term, [](TmuxPane& p, const ScratchDir&) {
       p.SendKeys({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
     });
@@ -65,15 +68,19 @@
 
 TEST(TerminalKeys, LoneEscapeEnterBackspaceCursorKeysAndUtf8) {
   REQUIRE_TOOL(TmuxPane::Available(), "tmux");
-  const std::string keys = KeysRead("xterm", [](TmuxPane& p, const ScratchDir& dir) {
+  const auto type = [](TmuxPane& p, const ScratchDir& dir) {
     p.SendKeys({"Escape"});
     // Nothing follows the Escape until it has been read on its own.
     p.WaitFor([&] { return dir.Read("keys.txt") == "1B\n"; });
     p.SendKeys({"Enter", "BSpace", "Up", "Left", "Home", "DC", "PPage", "F12"});
     p.Type("é█");
     p.SendBytes("\x1b[99~");  // unknown: nothing is typed
-  });
-  EXPECT_EQ(keys, "1B\n0D\n08\n00 48\n00 4B\n00 47\n00 53\n00 49\n00 86\n82\nDB\n71\n");
+  };
+  for (const char* term : kTerminals) {
+    const std::string keys = KeysRead(term, type);
+    EXPECT_EQ(keys, "1B\n0D\n08\n00 48\n00 4B\n00 47\n00 53\n00 49\n00 86\n82\nDB\n71\n")
+        << "TERM=" << term;
+  }
 }
 
 TEST(TerminalKeys, CtrlCBreaksTheProgramInsteadOfBeingAKey) {
